When a scene started in the middle does not match the same scene played from its start, the failing test prints only the PSNR value and the limit it missed. That does not tell a missing spark from a wrong camera cut or a slight shift in brightness. The failure should say how large the difference is, which part of the picture it covers, at what demo time, and which two frame files were compared. A frame that cannot be read should also be reported as such, naming its file. The accepted limit of 40 dB stays.

The test ends by reading two pictures, `played` from the `through` run and `started` from the `inside` run, checking that their `rgb` sizes are equal, and requiring `Psnr(played, started)` to be at least 40.0. Nothing is streamed into that last check, so a failure prints the expression, the number it came to and the limit. PSNR is a mean over the whole picture, which suits a pass or fail decision but says nothing about where the error lies.

The comment at the top names what can go wrong: camera cuts, rising sparks, a light that turns, the arm's orbit. These leave different traces. A lost spark is a small spot with a large error, a wrong camera cut changes most of the picture, and a light at a slightly wrong angle may shift many pixels by a few levels. The size of the affected area and the largest channel difference separate these cases quite well, and both can be computed from the two pictures already in memory.

Take a 4 by 4 block that is off by 200 in all three channels in an otherwise equal 160 by 120 picture. The squared error sums to 1,920,000 over 57,600 values, so the mean squared error is about 33.3 and the PSNR about 32.9 dB. Today the failure shows that number alone. With the block at x 70 to 73 and y 30 to 33, the new message reports a largest difference of 200 levels and 16 pixels off by more than 8 levels, within exactly those ranges. That points at a small object rather than at the camera.

The opposite case is a uniform offset of 3 levels. The mean squared error is 9 and the PSNR about 38.6 dB, so the check fails as well, yet no pixel passes the threshold of 8. `DescribeDifference` has to handle that separately, because the bounds still hold their starting values and would print as a nonsensical range from 160 to -1. In that case it says that no pixel is off by more than 8 levels and still gives the largest difference, 3, which reads as a faint overall shift.

I choose 8 levels because a limit of 40 dB corresponds to a root mean square error of 2.55 levels. A threshold near that value would count a lot of harmless rounding noise and stretch the bounds across the whole picture, while 8 keeps them on what really moved. It is a named constant used for the message alone, so it has no influence on whether the test passes.

Unreadable frames are the other unclear failure. `ReadPicture` returns an empty `rgb` when a file cannot be read. If both pictures are empty, their sizes are equal and the size check passes. The mean inside `Psnr` is then probably zero divided by zero, so the comparison fails on a NaN. If only one is empty, the size check fails with two numbers and no file name. Two assertions ahead of the size check name the file instead. They reject nothing that gets through today, since an empty picture cannot reach 40 dB either way.

I considered adding a limit on the largest single difference, because a mean can hide a small local error. That would be a stricter demand on the program, and the present check gives no ground to assume that every scene meets it, so the pass condition stays as it is. Writing a difference image would show more, but it needs an encoder in the test, whereas the paths of the two frames let anyone open them side by side, as long as the temporary folder is still there.

`DescribeDifference` walks `rgb` three values at a time and derives x and y from the pixel index and `Width`. The rows come top first, so y counts from the top, as in an image viewer. `TPicture::At` counts y from the bottom, which is why the comment on the new function states the direction. The loop ends with the data of the first picture, and the size check before it guarantees that the second is equally long.

The description costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails. The three scenes therefore run the same captures and meet the same limit. The new text needs `<sstream>`, the minimum and maximum come from `<algorithm>`, and the integer `std::abs` from `<cstdlib>`. The comment at the top should mention what a failure reports.

@@ -1,14 +1,18 @@
 // A run started inside a scene shows what a run that played the scene from
 // its start shows at the same time: the scenes whose state grows frame by
 // frame (camera cuts on the demotrack, rising sparks, a light that turns,
-// the arm's orbit) keep it as a function of the demo's time.
+// the arm's orbit) keep it as a function of the demo's time. Where the two
+// pictures do not match, the failure says which part of them differs.
 #include "production/GeneratedData.h"
 #include "support/RunProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -17,6 +21,8 @@
 
 constexpr int Width = 160;
 constexpr int Height = 120;
+// A failure's message counts the pixels with a channel off by more than this.
+constexpr int NoticeableLevels = 8;
 
 struct InsideCase {
     const char* name;
@@ -41,6 +47,42 @@
     return mse == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// How much and where two pictures of the same size differ, for a failure's
+// message: x counts from the left, y from the top.
+std::string DescribeDifference(const TPicture& a, const TPicture& b)
+{
+    int largest = 0;
+    int count = 0;
+    int left = Width;
+    int right = -1;
+    int top = Height;
+    int bottom = -1;
+    for (size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
+        int levels = 0;
+        for (size_t k = i; k < i + 3; ++k) {
+            levels = std::max(levels, std::abs(static_cast<int>(a.rgb[k]) - static_cast<int>(b.rgb[k])));
+        }
+        largest = std::max(largest, levels);
+        if (levels > NoticeableLevels) {
+            const int pixel = static_cast<int>(i / 3);
+            ++count;
+            left = std::min(left, pixel % Width);
+            right = std::max(right, pixel % Width);
+            top = std::min(top, pixel / Width);
+            bottom = std::max(bottom, pixel / Width);
+        }
+    }
+    std::ostringstream text;
+    text << "largest difference " << largest << " levels; ";
+    if (count == 0) {
+        text << "no pixel is off by more than " << NoticeableLevels << " levels";
+    } else {
+        text << count << " pixels off by more than " << NoticeableLevels << " levels, within x " << left << " to "
+             << right << ", y " << top << " to " << bottom;
+    }
+    return text.str();
+}
+
 class ProductionStartInside : public testing::TestWithParam<InsideCase> {};
 
 TEST_P(ProductionStartInside, LastFrameOfARunThroughTheStartEqualsARunStartedThere)
@@ -58,10 +100,16 @@
     ASSERT_EQ(inside.exitStatus, 0) << inside.err;
     char last[32];
     std::snprintf(last, sizeof last, "frame-%06d.png", c.frames);
-    const TPicture played = ReadPicture((dir / "through" / last).string(), Width, Height);
-    const TPicture started = ReadPicture((dir / "inside" / "frame-000000.png").string(), Width, Height);
+    const std::string playedFile = (dir / "through" / last).string();
+    const std::string startedFile = (dir / "inside" / "frame-000000.png").string();
+    const TPicture played = ReadPicture(playedFile, Width, Height);
+    const TPicture started = ReadPicture(startedFile, Width, Height);
+    ASSERT_FALSE(played.rgb.empty()) << "cannot read " << playedFile;
+    ASSERT_FALSE(started.rgb.empty()) << "cannot read " << startedFile;
     ASSERT_EQ(played.rgb.size(), started.rgb.size());
-    EXPECT_GE(Psnr(played, started), 40.0);
+    EXPECT_GE(Psnr(played, started), 40.0) << "at " << c.at << " s: " << DescribeDifference(played, started) << "\n"
+                                           << playedFile << "\n"
+                                           << startedFile;
 }
 
 // 146 beats a minute: the synthesizer enters at 164.38 s, the greetings at
